ParseIcd10List spells out how it reports a rejected list twice, once for a bad line and once for a list without codes. The two copies can drift apart. Keep that handling in one place, with the same error sentences and the caller's rows still emptied.

ParseIcd10List rejects a list in two ways. A bad line goes through the bad lambda, which writes a sentence to error if the caller gave one, clears rows if the caller gave them, and returns false. The out.empty() branch near the end repeats the same three steps by hand with its own sentence. If the handling of a rejected list ever changes, both copies have to be found and kept alike. In addition, each of the four calls to bad passes lineNo, so that parameter carries no choice.

I put the shared steps into a lambda fail that takes the finished sentence. bad then only builds the "Line %1 of the ICD-10 list %2." text and hands it to fail, and the empty-list branch becomes a single return. Calling bad for the empty list would not work, because its sentence names a line and this failure belongs to no line. I keep fail as a local lambda because it needs error and rows, which a free function would have to take as extra arguments. Declaring lineNo before the lambdas lets bad capture it by reference, so it reads the value current at the moment of the call.

Take a line that splits into two fields while lineNo is 1. Today bad(lineNo, ...) gives "Line 1 of the ICD-10 list has 2 fields instead of four.", and the new call gives the same text. For a list in which out stays empty, both forms give "The ICD-10 list holds no codes.". In both cases rows is cleared and the result is false.

Either pointer may be null, and at least one existing test passes nullptr for rows, so fail keeps both checks. The one small difference is that a bad line's sentence is now built even when error is null, which costs one string on a path that ends the parse. Tests should pin down the exact sentence for a bad line after the first, the empty-list sentence, and that rows filled beforehand come back empty from both failures.

@@ -73,14 +73,17 @@
     // Split on the bytes: TAB, CR and LF are the same in Windows-1252 and every byte is one
     // character, so lengths count characters.
     std::vector<Icd10Code> out;
-    auto bad = [&](int line, const QString& why) {
-        if (error) *error = QStringLiteral("Line %1 of the ICD-10 list %2.").arg(line).arg(why);
+    int lineNo = 0;
+    auto fail = [&](const QString& sentence) {
+        if (error) *error = sentence;
         if (rows) rows->clear();
         return false;
     };
+    auto bad = [&](const QString& why) {
+        return fail(QStringLiteral("Line %1 of the ICD-10 list %2.").arg(lineNo).arg(why));
+    };
     const QByteArrayView all(plain);
     out.reserve(static_cast<size_t>(plain.count('\n') + 1));
-    int lineNo = 0;
     qsizetype pos = 0;
     while (pos <= all.size()) {
         // A line ends with CR LF, or a lone CR or LF.
@@ -99,18 +102,14 @@
             if (tab < 0) break;
             start = tab + 1;
         }
-        if (n < 4) return bad(lineNo, QStringLiteral("has %1 fields instead of four").arg(n));
-        if (!IsIcd10Code(f[0])) return bad(lineNo, QStringLiteral("does not begin with an ICD-10 code"));
-        if (f[1].size() > 10) return bad(lineNo, QStringLiteral("has an ICD-9 code longer than 10 characters"));
+        if (n < 4) return bad(QStringLiteral("has %1 fields instead of four").arg(n));
+        if (!IsIcd10Code(f[0])) return bad(QStringLiteral("does not begin with an ICD-10 code"));
+        if (f[1].size() > 10) return bad(QStringLiteral("has an ICD-9 code longer than 10 characters"));
         if (f[2].size() > 255 || f[3].size() > 255)
-            return bad(lineNo, QStringLiteral("has a description longer than 255 characters"));
+            return bad(QStringLiteral("has a description longer than 255 characters"));
         out.push_back({Field(f[0]), Field(f[1]), Field(f[2]), Field(f[3])});
     }
-    if (out.empty()) {
-        if (error) *error = QStringLiteral("The ICD-10 list holds no codes.");
-        if (rows) rows->clear();
-        return false;
-    }
+    if (out.empty()) return fail(QStringLiteral("The ICD-10 list holds no codes."));
     if (rows) *rows = std::move(out);
     if (error) error->clear();
     return true;
